Attach Thermal Via can put a board via in the wrong position. When the via goes under no mounted part, its placement is taken from the board group's own transforms, yet the via may be added to a different group, where the same numbers mean another position. The via should sit at the board's first child, or at the board group itself when that is empty, whichever group receives it. If that position cannot be found for the intended group, the via should go beside the board. A PCB without a board group or board thickness currently gets a flat, useless via; the command should then change nothing.

AttachVia picks a group for the new via first and works out the via's placement afterwards. The group, target, is the parent of a resistor component when there is one, and otherwise whatever PcbGroupOf returns for the current object. The placement comes from one of two branches. One is for a mounted part, and the other is for the board itself. The two branches do not treat target in the same way, and that difference is the root of the problem.

The mounted-part branch is sound. It calls GetRelativeTransform with placement, current and target, so the result is expressed in the frame of the group that receives the via. It then shifts the via by minus the board thickness along z. The via is added to that same target, so the numbers and the frame belong together.

The board branch never looks at target. It copies board->GetTransform(), or combines it with the transform of the board's first child, and hands the result to via->SetTransform. A node's transform is relative to its parent, so this product is expressed in the frame of the group that holds the board. It is correct only when target is that group, or when the two frames happen to coincide.

Pure translations show the effect. Suppose the board group sits at (0.1, 0, 0) in the PCB, its first child sits at (0, 0, 0.001) in the board, and target is another group at (0.03, 0.02, 0) in the PCB. Today the via receives (0.1, 0, 0.001) as its placement inside target. Seen from the PCB that is (0.13, 0.02, 0.001), so the via is off by exactly the offset of target.

With the frame taken into account, the via's placement inside target should be (0.07, -0.02, 0.001), which is (0.1, 0, 0.001) seen from the PCB. That is where the board's first child lies. GetRelativeTransform is already used for this question in the part branch, so asking it for the first child relative to target is the natural way to get the value. I prefer that to composing an inverse by hand in this function.

GetRelativeTransform can fail, since the present condition already tests its result. I still have to check whether it handles a target that is not an ancestor of the node; it probably walks parent links in some form. I therefore need an answer for the failing case that does not bring the wrong frame back. The group holding the board is the safe one, because there the existing product of transforms is right by definition.

So in the failing case the via goes into board->GetParent() with the old product as its placement. In the example that gives (0.1, 0, 0.001) inside the PCB, which is the same point in space. The alternative is to refuse the command, but that would take away a via the user can reasonably have. Moving the via beside the board costs only its intended place in the tree. If the board has no parent either, no frame is left to trust and the command returns.

When target already is the board's parent, I keep the present computation and do not go through GetRelativeTransform at all. The two should agree there, but keeping the product means this case gives exactly the same placement as today. An empty board group also keeps its meaning: its own transform counts alone, or its own position relative to target when the groups differ.

The second weakness is a PCB without a board. GetBoardThickness returns 0 when there is no board group, and the present code carries on with that value. The via becomes a box of 0.012 by 0.012 by 0 at the identity placement, or the footprint of the part with zero depth. Neither describes a via through anything, and the edit is still ended as successful.

A via needs a board to run through, so I check for the board group and for a thickness above 0 before either placement is tried. Either one missing ends the command. The check sits before BeginInsertEdit, so no edit is opened that would have to be closed again, and the tree stays untouched. The component created just before it is held by an ObjRefHolder, so returning there releases it.

Since the receiving group can now differ from target, every later use has to follow the group actually chosen. The name checker must look at the nodes of that group, or the name could be unique among the wrong nodes. AddChild must use it as well. I keep the group, the placement, the size and the part/board distinction together in one small structure, so that these values cannot drift apart.

The assembling step needs the same care. Today underPart only says that the current object is a mounted part, and it stays true even when the relative transform fails and the via ends up on the board. The via could then be assembled with a part it does not lie under. I set the flag only where the via really is placed under the part, so a via on the board is left alone. For a part whose relative placement is found, the conditions for assembling are the same as before.

I put the two placements into separate helpers in the anonymous namespace, since each answers one question and can fail by itself. Both compute into a local CTransform, so a failed part lookup leaves nothing behind for the board lookup. The sizes stay as they are. A part of 0.01 by 0.02 on a 0.0016 board still gives a box of 0.01 by 0.02 by 0.0016, moved by -0.0016 along z, and a board via remains 0.012 on each side with the board's thickness.

Tests should pin the via's position in the PCB's frame, not just its stored transform, with target both equal to and different from the board's parent. The offset of the second group must be non-zero, otherwise the old code passes too. Another case should take away the board group and check that the child count stays the same. A mounted part directly under the PCB should still be assembled with its via under the part's name.

@@ -17,6 +17,8 @@
 #include "model/tree/NodeTree.h"
 
 #include "foundation/CommandIds.h"
+#include "foundation/CTransform.h"
+#include "foundation/TPoint3D.h"
 #include "foundation/UpdateHints.h"
 
 #include "platform/CStringTable.h"
@@ -29,6 +31,61 @@
 // Width and depth of a via set on the board itself; one under a mounted part takes that part's x
 // and y size instead.
 constexpr double kBoardViaSide = 0.012;
+
+// Where a new via goes: the group that takes it, and its placement in that group's frame.
+struct TViaSpot
+{
+    CGroupObj* group = nullptr;
+    CTransform placement;
+    TPoint3D size;
+    // Set when the via lies under the current part, clear when it lies on the board itself.
+    bool underPart = false;
+};
+
+// A mounted part gets a via of its own footprint through the full board, shifted down by the
+// board's thickness. A part of 0.01 by 0.02 on a 0.0016 board gives a box of 0.01 by 0.02 by
+// 0.0016, moved by -0.0016 along z. False, with the spot untouched, when the part's placement
+// relative to the group cannot be found.
+bool FindSpotUnderPart(TViaSpot& spot, CNodeObj* part, CGroupObj* group, double thickness)
+{
+    CTransform placement;
+    if (!GetRelativeTransform(placement, part, group))
+        return false;
+    placement.Translate({0.0, 0.0, -thickness});
+    const TPoint3D size = part->GetSize();
+    spot.group = group;
+    spot.placement = placement;
+    spot.size = TPoint3D{size.x, size.y, thickness};
+    spot.underPart = true;
+    return true;
+}
+
+// A via on the board itself lies where the board's first child is, or at the board group when
+// that is empty. The board's transforms lead to the frame of the board's parent, so any other
+// group needs the relative placement; when there is none, the via goes beside the board.
+bool FindSpotOnBoard(TViaSpot& spot, CNodeObj* board, CGroupObj* group, double thickness)
+{
+    const CGroupObj* const boardGroup = board->AsGroupObj();
+    CNodeObj* const first =
+        boardGroup && boardGroup->GetChildCount() > 0 ? boardGroup->GetChild(0) : nullptr;
+    CGroupObj* const home = board->GetParent();
+    CTransform placement;
+    const bool inGroup =
+        group != home && GetRelativeTransform(placement, first ? first : board, group);
+    if (!inGroup)
+    {
+        if (!home)
+            return false;
+        placement = board->GetTransform();
+        if (first)
+            placement.SetProduct(board->GetTransform(), first->GetTransform());
+    }
+    spot.group = inGroup ? group : home;
+    spot.placement = placement;
+    spot.size = TPoint3D{kBoardViaSide, kBoardViaSide, thickness};
+    spot.underPart = false;
+    return true;
+}
 } // namespace
 
 // Ids other than these four are ignored. The handlers share one order: check that the command is
@@ -103,52 +160,39 @@
     if (!pcb)
         return;
     const IPcbBoardAccess& access = TRegistry<IPcbBoardAccess>::Get();
-    // For a resistor component with a parent the via becomes its sibling; otherwise it goes into
-    // the group PcbGroupOf finds for the current object.
+    // The group wanted for the via: for a resistor component its parent, if it has one, so that
+    // the via becomes a sibling; otherwise the group PcbGroupOf finds for the current object.
+    // The via goes beside the board instead when its place in that group cannot be found.
     CGroupObj* const target = IsResistorComponent(current) && current->GetParent()
                                   ? current->GetParent()
                                   : PcbGroupOf(current);
     const ObjRefHolder<CCompObj> via = CreateComponent(PROPS_THV, GEOM_BOX);
     if (!target || !via)
         return;
+    // Without a board of some thickness there is nothing for a via to run through.
+    CNodeObj* const board = access.GetBoardGroup(pcb);
     const double thickness = access.GetBoardThickness(pcb);
-    const bool underPart = IsMountedPart(current);
-    CTransform placement;
-    // A mounted part gets a via of its own footprint through the full board, shifted down by the
-    // board's thickness. A part of 0.01 by 0.02 on a 0.0016 board gives a box of 0.01 by 0.02 by
-    // 0.0016, moved by -0.0016 along z. If the part's placement relative to the target cannot be
-    // found, the board's placement is used below.
-    if (underPart && GetRelativeTransform(placement, current, target))
-    {
-        placement.Translate({0.0, 0.0, -thickness});
-        const TPoint3D size = current->GetSize();
-        via->SetSize({size.x, size.y, thickness});
-    }
-    else
-    {
-        if (const CNodeObj* board = access.GetBoardGroup(pcb))
-        {
-            placement = board->GetTransform();
-            // The board's first child has a transform of its own, so both are combined to put the
-            // via where that child is; an empty board group counts with its own transform alone.
-            if (const CGroupObj* group = board->AsGroupObj(); group && group->GetChildCount() > 0)
-                placement.SetProduct(board->GetTransform(), group->GetChild(0)->GetTransform());
-        }
-        via->SetSize({kBoardViaSide, kBoardViaSide, thickness});
-    }
-    via->SetTransform(placement);
-    // The name is chosen against the target's nodes before the via joins them, so the via cannot
-    // clash with itself.
-    const CNodeNameChecker checker(target, nullptr);
+    if (!board || thickness <= 0.0)
+        return;
+    TViaSpot spot;
+    const bool underPart =
+        IsMountedPart(current) && FindSpotUnderPart(spot, current, target, thickness);
+    if (!underPart && !FindSpotOnBoard(spot, board, target, thickness))
+        return;
+    via->SetSize(spot.size);
+    via->SetTransform(spot.placement);
+    // The name is chosen against the nodes of the via's group before the via joins them, so the
+    // via cannot clash with itself.
+    const CNodeNameChecker checker(spot.group, nullptr);
     CString name;
     (void)MakeUniqueName(checker, LoadResStringOr(kViaNameId, kViaName), name, "-%d", 0);
     via->SetName(name);
 
     CObjLib* const library = BeginInsertEdit(doc);
-    target->AddChild(via.Get());
+    spot.group->AddChild(via.Get());
     // Only a part lying directly under the PCB is assembled with its via, under the part's name.
-    // When the target is some other group, the via is already beside the part there and stays so.
-    if (target->AsNewPcbObj() && underPart && current->GetParent() == target)
+    // A via in some other group, or on the board itself, stays where it was added.
+    if (spot.group->AsNewPcbObj() && spot.underPart && current->GetParent() == spot.group)
         (void)doc.AssembleNodes({current, via.Get()}, false, current->GetName(), true);
     // Comes after the assembling, so the update sees the via at its final place in the tree.
     access.UpdateThermalVias(pcb, via.Get());
